When the board signs people out for a planned absence or a holiday, the due-back date is always the next day after it, even if that day is itself in the holiday list. With two holidays in a row, the board promises everyone back on the second one. The due date on these entries should be the first following day that is not a holiday, so that colleagues can rely on it.

Both places that make entries work out the due date by adding one day. A planned absence gets `VAC.ENDING_DATE + 1`, and a holiday gets `st.BOARD_DATE + 1`. Neither asks whether that day is a holiday, although `holiday()` already looks up a single date through `HOL.DATE_KEY`. The information is in the office's own files, but the due date ignores it.

Take day 80000 as the board date, with holidays stored for 80000 and 80001. Today the holiday entry says `DUE_DATE` 80001, which is the second holiday. It should say 80002. An absence ending on 79999 has the same fault: its entry says 80000, when the person is really expected on 80002. If there is no holiday on the day after, the first lookup fails and the result is still the ending date or board date plus one, so ordinary entries keep the date they get now.

The rule belongs in one small function that starts at a given date and moves forward while a holiday record exists for it. Both callers pass the date they already compute. I also put the keyed lookup in its own function, so that `holiday()` and the forward search read the file in the same way. I could instead make a sequential pass over the holidays in date order, but a keyed `GET` per day is simpler, does not move any pass position, and usually ends after one read. The search stops at the first date without a record, so it ends after at most as many successful reads as there are consecutive holidays. Any other failed read also ends it, and the date reached so far is used; that suits a loader in which a failed holiday lookup already means that no holiday is applied.

The order of the reads matters in `holiday()`. The search overwrites the `HOL` record buffer, so the holiday's name has to be copied first; otherwise a run of two holidays would put the second one's name into `SGN.REASON`. The due date is the same for all staff, so I compute it once before the `STF` pass. In the planned absences, the search leaves an error in the engine's register when it ends, but `coded` is a stored value by then, and `SGN.ADD()` clears the register before it does its work. The `SGN` and `VAC` buffers are not touched by reading `HOL`.

A later due date probably also keeps the entry in the sign-out file correspondingly longer, because old entries are purged by that date; that fits an absence that really lasts longer. Entries already in the file keep their date, since an existing entry is skipped. A test should store holidays on two consecutive days and check that the entries are due on the third day and carry the first holiday's name. A second test should end an absence on the day before a holiday, and a third should confirm that a lone holiday is still due back the next day.

@@ -37,6 +37,21 @@
   return ok(st);
 }
 
+// Reads the holiday on `date` into the record buffer of HOL; false when there is none.
+bool read_holiday(Station& st, int32_t date) {
+  auto& HOL = st.HOL;
+  HOL.DATE = date;
+  HOL.GET(HOL.DATE_KEY);
+  return ok(st);
+}
+
+// The day a person is due back who could return on `date` at the earliest: `date` itself, or the
+// first day after it that is not a holiday. Overwrites the record buffer of HOL.
+int32_t due_back(Station& st, int32_t date) {
+  while (read_holiday(st, date)) ++date;
+  return date;
+}
+
 void planned_absences(Station& st) {
   auto& VAC = st.VAC;
   auto& STF = st.STF;
@@ -61,20 +76,19 @@
     SGN.SINCE_DATE = VAC.START_DATE;
     SGN.SINCE_TIME = hours_from;
     if (coded) SGN.REASON = MUL.REASON.view();  // the code and its description together
-    SGN.DUE_DATE = VAC.ENDING_DATE + 1;
+    SGN.DUE_DATE = due_back(st, VAC.ENDING_DATE + 1);
     SGN.DUE_TIME = hours_from;
     SGN.ADD();  // an entry that cannot be added is simply missing from the board
   }
 }
 
 void holiday(Station& st) {
-  auto& HOL = st.HOL;
   auto& STF = st.STF;
   auto& SGN = st.SGN;
-  HOL.DATE = st.BOARD_DATE;
-  HOL.GET(HOL.DATE_KEY);
-  if (!ok(st)) return;
-  const std::string name = HOL.NAME.str();
+  if (!read_holiday(st, st.BOARD_DATE)) return;
+  // The name first: looking for the due date reads the holidays that follow into the buffer.
+  const std::string name = st.HOL.NAME.str();
+  const int32_t due_date = due_back(st, st.BOARD_DATE + 1);
   STF.SET();
   for (STF.NEXT(); ok(st); STF.NEXT()) {
     const int32_t hours_from = STF.HOURS_FROM;
@@ -85,7 +99,7 @@
     SGN.OUT_DATE = st.BOARD_DATE;
     SGN.OUT_TIME = hours_from;
     SGN.REASON = name;
-    SGN.DUE_DATE = st.BOARD_DATE + 1;
+    SGN.DUE_DATE = due_date;
     SGN.DUE_TIME = hours_from;
     SGN.ADD();
   }
